In the SDL event translator, the handling of mouse buttons and touch fingers decides on the event type twice: events of several types share one case label group, and the body then tests the type again to choose the router call. The check for mouse events that a touch screen produces is also written out separately for buttons, motion and the wheel, once negated. Make each of these input events lead directly to its router call, and state the touch check a single time. What the router receives must stay exactly the same.

The switch in Handle already selects on event.type, yet two of its input branches throw that answer away. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one body, which compares event.type with SDL_MOUSEBUTTONDOWN again to choose between MouseDown and MouseUp. The three finger types share another body, which ends in three independent if statements on event.type. To see what a finger lift does, a reader has to pass the case labels, the common setup and two tests that cannot succeed for it.

The labels were probably merged because there is shared preparation: the filter for buttons, and the identifier and position for fingers. That is a fair reason to share code, but the sharing happens at the wrong level. The preparation depends only on the fields of the event, while the router call depends on the type. If the preparation moves into small functions in the anonymous namespace, each case label can keep its own call, and the second dispatch has no reason to exist.

The second repetition is the comparison with SDL_TOUCH_MOUSEID. The button branch uses == inside a condition that leaves the case, the motion branch uses != to guard the call, and the wheel branch uses == with an early break. These are three spellings of one rule, and the comment that explains it stands above the button case only. I put the comparison in FromTouch and move the comment there, so the explanation covers motion and the wheel as well. The three events keep their touch origin in different structs, so FromTouch takes the which value, a Uint32, and not an event.

For buttons there is a second condition, that only SDL_BUTTON_LEFT acts as a pointer. Today it is the right half of an || whose true result means leaving the case. I turn it around into IsPointerButton, which is true when the event does not come from touch and the button is the left one. By De Morgan's law this is the exact negation of the present condition. The press and the release then both read as a guard followed by one call, which is the shape the motion case already has.

A left press with which equal to 0 at x 40, y 25 shows that the path is equivalent. Today the leaving condition is false, the type comparison succeeds, and MouseDown gets the position (40, 25) with the given space. Under the new lines the SDL_MOUSEBUTTONDOWN case asks IsPointerButton, gets true, and calls MouseDown with the same position and space. With the right button, or with which equal to SDL_TOUCH_MOUSEID, the present code breaks before any call. The new guard is false in both situations, so the router is not called there either.

The wheel has no double dispatch, but it carries a local variable and a two-line comment on sign handling inside the switch, and it needs braces for the variable. I move that arithmetic into Notches, named after the unit the router's Wheel function expects, and leave the case as a guard and a call. For a flipped wheel with preciseX 0.5 and preciseY -1.5, the present code passes -0.5 and 1.5. Notches multiplies the same two fields by the same -1 and returns the same pair. In the normal direction the factor is 1.

For fingers I need two functions, because each router call takes both an identifier and a position. FingerId keeps the cast to std::int64_t, and FractionAt returns the x and y of the touch event untouched. I considered overloading At for the touch event, but At yields window coordinates for the mouse, while finger positions are fractions from 0 to 1. One name for two units would invite a mix-up, so the comment about the unit goes with the separately named function.

A lifted finger with fingerId 7 at (0.5, 0.25) currently goes through the shared setup, fails the comparisons for SDL_FINGERDOWN and SDL_FINGERMOTION, and passes the last one. FingerUp then gets 7, (0.5, 0.25) and space. With separate cases, the SDL_FINGERUP label leads straight to FingerUp with the same three arguments. SDL's event queue hands over one type per event, so no event ever relied on more than one of the three if statements.

There are other ways to remove the repetition. A helper could take a pointer to a router member function and perform the filter and the call in one step, but that hides which function runs and saves very little for two button cases. Separate private handlers for mouse and touch would need declarations in the header, which is more than this cleanup deserves. Free functions that see only the SDL structs keep router_ out of the helpers, so Handle remains the place where the router is called.

Splitting the cases has one hazard of its own, which is fallthrough. Each new case needs its own break, or a press would also be delivered as a release and a finger down would also count as a move. The braces around the wheel and finger bodies can go, because neither declares a variable any more, so no later case label jumps past an initialization.

FingerId spells std::int64_t in its signature, so I include <cstdint> directly. The type is available today through the router's header, which includes it, and the direct include only stops this file from depending on that. Handle keeps its signature and its Outcome, so the call in SdlPlatform.cpp compiles as before. The comments move along with the logic they describe, and their statements remain true.

The behaviour is meant to stay fixed, so a test should pin down the mapping and not the helpers. It can pass hand-built events to Handle, call Input::BeginFrame and look at Input::FrameEvents. Worthwhile inputs are a left press and release, a right press, a press, a motion and a wheel event with SDL_TOUCH_MOUSEID, a flipped wheel, and a finger going down, moving and lifting. The most useful check is that one press queues no release, since that would expose a missing break.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 #include "engine/Input.h"
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 engine::Vector2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Touch screens also report taps as mouse events (SDL_TOUCH_MOUSEID); those are skipped, the
+// finger events carry them.
+bool FromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+// Only the left button acts as a pointer; the right and middle ones are dropped.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return !FromTouch(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+// With a flipped (natural) wheel SDL reports both axes with the opposite sign; multiplying by -1
+// turns them back, so a preciseY of -1.5 reaches the router as 1.5.
+engine::Vector2 Notches(const SDL_MouseWheelEvent& wheel) {
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    return {wheel.preciseX * flip, wheel.preciseY * flip};
+}
+
+std::int64_t FingerId(const SDL_TouchFingerEvent& touch) {
+    return static_cast<std::int64_t>(touch.fingerId);
+}
+
+// SDL gives finger positions as fractions of the window (0 to 1), unlike the mouse's window
+// coordinates, and they are handed on unscaled.
+engine::Vector2 FractionAt(const SDL_TouchFingerEvent& touch) { return {touch.x, touch.y}; }
 
 }  // namespace
 
@@ -49,44 +75,30 @@
             outcome.texturesLost = true;
             break;
 
-        // Touch screens also report taps as mouse events (SDL_TOUCH_MOUSEID); those are skipped,
-        // the finger events carry them.
         case SDL_MOUSEBUTTONDOWN:
+            if (IsPointerButton(event.button))
+                router_.MouseDown(At(event.button.x, event.button.y), space);
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Leaving here drops the right and middle buttons too: only the left one acts as a
-            // pointer.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                router_.MouseDown(At(event.button.x, event.button.y), space);
-            } else {
+            if (IsPointerButton(event.button))
                 router_.MouseUp(At(event.button.x, event.button.y), space);
-            }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            if (!FromTouch(event.motion.which))
                 router_.MouseMove(At(event.motion.x, event.motion.y), space);
             break;
-        case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // With a flipped (natural) wheel SDL reports both axes with the opposite sign;
-            // multiplying by -1 turns them back, so a preciseY of -1.5 reaches the router as 1.5.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            router_.Wheel({event.wheel.preciseX * flip, event.wheel.preciseY * flip});
+        case SDL_MOUSEWHEEL:
+            if (!FromTouch(event.wheel.which)) router_.Wheel(Notches(event.wheel));
             break;
-        }
         case SDL_FINGERDOWN:
+            router_.FingerDown(FingerId(event.tfinger), FractionAt(event.tfinger), space);
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const auto finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-            // SDL gives finger positions as fractions of the window (0 to 1), unlike the mouse's
-            // window coordinates, and they are handed on unscaled.
-            const engine::Vector2 at{event.tfinger.x, event.tfinger.y};
-            if (event.type == SDL_FINGERDOWN) router_.FingerDown(finger, at, space);
-            if (event.type == SDL_FINGERMOTION) router_.FingerMove(finger, at, space);
-            if (event.type == SDL_FINGERUP) router_.FingerUp(finger, at, space);
+            router_.FingerMove(FingerId(event.tfinger), FractionAt(event.tfinger), space);
             break;
-        }
+        case SDL_FINGERUP:
+            router_.FingerUp(FingerId(event.tfinger), FractionAt(event.tfinger), space);
+            break;
 
         case SDL_KEYDOWN:
             router_.KeyDown(ToKeyCode(event.key.keysym.sym), event.key.repeat != 0);
